The battle program tests can pass on output that an earlier run left in the temporary folder, so a run that exits cleanly without writing its state dump or trace may go unnoticed. Each run should be judged only by the dumps and trace it writes itself.

SetUp builds dir_ from the process id and calls fs::create_directories, which accepts a folder that already exists and keeps its contents. Run then changes into dir_ and starts the program without looking at what is there. The shell redirection truncates out.txt and err.txt on every run, but nothing does the same for files that the program writes itself. If the program exits with status 0 and does not write a requested dump, the file from an earlier run stays in place and is read as if it were new.

Suppose a test calls Run twice with --state 1:s1.json, and the second run exits with 0 without writing the dump. At present State("s1.json") returns the values of the first run, and any check that both runs should satisfy still passes. If the old file is deleted first, the missing file probably reads as empty text, and ParseJson then throws "JSON: end of text at 0". The test therefore fails at the dump that is missing.

I want the deletion inside Run, because every start of the program goes through it and a test cannot forget it. Giving each run its own folder would also work, but a test may put an input file into dir_ before it calls Run, and that file has to survive. For the same reason Run cannot empty the whole folder. It should delete the .json files and trace.txt, and leave the rest alone. I collect the paths before removing them, so that the directory is not changed while it is being iterated.

SetUp needs its own step. A test process that was killed leaves its folder behind, and a later process can get the same id. Emptying the folder before it is created also removes files that Run does not know about, for example anything the program saves in its working directory. In both places I use the throwing overloads of the filesystem calls: if old output cannot be deleted, the test should fail, since its results could not be trusted. A first run in a fresh folder finds nothing to delete, so it behaves as it does now.

@@ -39,6 +39,9 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir_ = fs::temp_directory_path() / ("pyrokit_battle_run_" + std::to_string(::getpid()));
+        // A killed process leaves its folder behind, and its id can come round again, so the test
+        // starts from an empty one.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -47,8 +50,20 @@
         // TearDown.
         fs::remove_all(dir_, ec);
     }
-    // Runs the program from the temporary folder; returns its exit status.
+    // Removes the dumps and the trace of an earlier run, so that a file the next run fails to
+    // write is missing instead of out of date. Input files such as keys.txt stay.
+    void ClearOutput() {
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const fs::path& p = entry.path();
+            if (p.extension() == ".json" || p.filename() == "trace.txt") old.push_back(p);
+        }
+        for (const fs::path& p : old) fs::remove(p);
+    }
+    // Runs the program from the temporary folder, cleared of earlier output; returns its exit
+    // status.
     int Run(const std::string& args) {
+        ClearOutput();
         // The cd makes relative names such as s1.json land in dir_. Both output streams go to
         // files, and err.txt is shown when a run fails.
         const std::string cmd = "cd '" + dir_.string() + "' && '" + kGame.string() + "' " + args + " >out.txt 2>err.txt";
